Fix the descriptor check for data requests that name a catalogued database. Today each request checks on its own that enough file descriptors are free. It then waits for the recording's encoders before it opens the database. Two requests answered at once can both count the same free descriptors, and the count can be out of date by the time either opens its files, so the recording's reserve gets used. Requests running together should share the room properly, judged after the wait. A request should be refused only when there is no room even with no other such request running. The refusal text stays, though it may now come after the encoder wait.

The check at the top of `reply_to` is meant to protect the descriptors kept for the recording. For a request whose second part is given, it asks `descriptor_reserve::allows(kStoreDescriptors)`. If the answer is no, it calls `shared_store::release_idle()` and asks again, and a second no leads to the "Data request refused" row and an empty reply. Each of these steps is sensible by itself. The problem is what happens between a yes and the moment the database is opened.

First, the answer is recorded nowhere. `allows` looks at the descriptors that are open now, so a yes given to one request does not change the answer that the next one gets. Replies run on a pool of worker threads, and with two workers two requests can pass the same test before either has opened a file. Each is right about its own 8 descriptors, and neither knows about the other's.

Second, the test runs before `yield_to_recording()`. That function sleeps until no encoder has a frame or until `kYieldLimit` has passed, and its comment says that replies then come about once a second each. A count taken before such a wait is old when the database is opened. The gap is also longest while the encoders are busy, which is when the reserve matters most.

Take a process with 12 descriptors free above the reserve and two requests for different databases. Under the present lines, request A asks for 8, gets a yes and starts to wait. Request B asks for 8, still sees 12 free and gets a yes too. Both then open their databases and together may take 16 descriptors, which is 4 more than there was room for. Those 4 come out of the reserve, and nothing is journalled.

A single request can go wrong as well. With exactly 8 free it passes the test and then waits. If other threads take 3 descriptors meanwhile, its database needs 8 where only 5 are left above the reserve. No second worker is needed for that, so counting the requests in progress cannot be the whole fix. The test also has to move behind the wait.

Moving `yield_to_recording()` to the front of `reply_to` is the simple half. It narrows the gap but leaves the race between workers, because two requests often stop waiting at the same moment, when the encoders become idle. The other half is to make a yes count for something until the request is done. I do this with a small scoped object, `store_claim`, which keeps a process-wide number of claims under a mutex. A new claim is granted only if there is room for all outstanding claims plus itself, at `kStoreDescriptors` each.

The simplest rule for a claim that does not fit would be to refuse it at once. I decide against that, because it would turn away requests for no good reason. A claim lasts until its reply is worked out, so once its database is open, the same descriptors are counted twice: by `allows` as open, and by the claim as wanted. Close to the reserve, the second of two requests would get "no image" although a short delay would have been enough. So a claim that does not fit waits on a condition variable while others are outstanding, and it is refused only when `claims_` is 0 and there is still no room.

With the same 12 free descriptors, A is granted the first claim. B then asks for room for two claims, which is 16, and does not get it even after idle handles are released. As `claims_` is 1, B waits. When A ends, B asks again for room for one claim, which is 8, and is granted. With 20 free and A's database not yet open, B's 16 fit at once and the two run side by side as they do today.

The release of idle handles needs care. `shared_store` keeps a handle cached for a while after its last reader lets it go, so when A ends, its database probably still holds its descriptors. If B released idle handles only once, before waiting, it would wake with `claims_` at 0, find no room and be refused because of a handle that nobody uses. For that reason the release belongs in `room_for`, which runs on each evaluation of the wait's predicate.

Two alternatives are simpler but worse. A plain mutex around the catalogue lookup would also stop the race, but it would make such requests run one at a time even when thousands of descriptors are free. Claiming before the wait for the encoders would be safe too, yet it would hold 8 descriptors' worth of room for up to `kYieldLimit` while nothing is opened.

The claim must end on every path. It lives in a `std::optional` in `reply_to`, declared before the `try`, so it is released after a normal reply and after a lookup that throws. A claim that was not granted never raised the count, and its destructor returns at once. Requests with an empty second part go to the live database and make no claim, so they never wait for one.

Shutdown needs a thought, because `close_all` joins the pool and a worker may now be waiting on a condition variable. A claim waits only while another is outstanding, and each outstanding claim belongs to a running reply that does not itself wait for a claim. When that reply ends, the waiter is notified and goes on, so `join` still returns. The comment there gets a sentence that says so.

One change can be noticed from outside. A refused request used to be answered before the wait for the encoders, and now its empty reply comes after it. The journal text and the four zero bytes stay the same. A small gap also remains: descriptors taken by code other than these requests, between the grant and the opening, are not covered. `descriptor_reserve` describes its counts as a guide with a margin, so I accept that.

A test should lower the descriptor limit so that one database fits above the reserve but two do not. It should then send two requests for different databases at the same time and expect an image for both and no refusal row. A second case with too little room for even one database should still get n = 0 and the existing refusal text. A third should run a failing lookup and then a good one with little room, which pins down that a throwing reply gives its claim back.

@@ -13,13 +13,17 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
 namespace {
-// Opening a catalogued database takes its lock, log and descriptor files.
+// Opening a catalogued database takes its lock, log and descriptor files;
+// each request that may open one claims this many (store_claim).
 constexpr size_t kStoreDescriptors = 8;
 constexpr long kMaxConnectionsCeiling = 4096;
 // A reply waits at most this long for the recording's encoders to catch up.
@@ -30,12 +34,63 @@
 // and encoding fill the caches and the network stack works for it at full
 // priority, which slowed encoders already short of time. So a reply starts
 // only once no encoder has a frame, or after kYieldLimit: at a rate that
-// keeps every encoder busy, replies come about once a second each.
+// keeps every encoder busy, replies come about once a second each. What is
+// free before this wait may be taken after it, so a reply looks at the
+// descriptors only once it is over.
 void yield_to_recording() {
     const auto until = std::chrono::steady_clock::now() + kYieldLimit;
     while (!frame_pipeline::encoders_idle() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(kYieldPoll);
 }
+
+// One request's claim on the descriptors its database may take, held until
+// its reply is worked out. The descriptors open now do not tell what the
+// other workers are about to open, so a claim is granted only when there is
+// room for every claim outstanding and itself.
+//
+// A database already open counts twice, as open and as claimed. So a claim
+// that finds no room beside others waits for them to end instead of being
+// refused; it is refused only when there is no room for it alone.
+class store_claim {
+  public:
+    store_claim() {
+        std::unique_lock<std::mutex> lock(guard_);
+        ended_.wait(lock, [this] {
+            granted_ = room_for(claims_ + 1);
+            return granted_ || claims_ == 0;
+        });
+        if (granted_) ++claims_;
+    }
+    ~store_claim() {
+        if (!granted_) return;
+        {
+            const std::lock_guard<std::mutex> lock(guard_);
+            --claims_;
+        }
+        ended_.notify_all();
+    }
+    store_claim(const store_claim&) = delete;
+    store_claim& operator=(const store_claim&) = delete;
+
+    bool granted() const { return granted_; }
+
+  private:
+    // Whether the reserve stays free with this many claims used in full. The
+    // database of a claim that has just ended may still be cached, so idle
+    // handles are closed before the answer is no.
+    static bool room_for(size_t claims) {
+        const size_t wanted = claims * kStoreDescriptors;
+        if (descriptor_reserve::allows(wanted)) return true;
+        shared_store::release_idle();
+        return descriptor_reserve::allows(wanted);
+    }
+
+    inline static std::mutex guard_;
+    inline static std::condition_variable ended_;
+    inline static size_t claims_ = 0;  // granted and not ended; under guard_
+
+    bool granted_ = false;
+};
 
 unsigned worker_count(unsigned wanted) {
     if (wanted > 0) return wanted;
@@ -55,16 +110,16 @@
 
 std::vector<uint8_t> img_service::reply_to(const data_request& request, const std::string& peer) {
     std::vector<uint8_t> png;
-    if (!request.second.empty() && !descriptor_reserve::allows(kStoreDescriptors)) {
-        shared_store::release_idle();
-        if (!descriptor_reserve::allows(kStoreDescriptors)) {
-            peer_error("Data request refused", peer,
-                       "Data request refused: the file descriptors kept for the recording "
-                       "would be needed to open its database");
-            return frame_reply({});
-        }
-    }
     yield_to_recording();
+    // Held to the end of the reply, failed or not; the live database is open
+    // already and needs none.
+    std::optional<store_claim> claim;
+    if (!request.second.empty() && !claim.emplace().granted()) {
+        peer_error("Data request refused", peer,
+                   "Data request refused: the file descriptors kept for the recording "
+                   "would be needed to open its database");
+        return frame_reply({});
+    }
     // Both cores for the deflating only while no encoder has a frame.
     const int threads =
         frame_pipeline::encoders_idle() && std::thread::hardware_concurrency() >= 2 ? 2 : 1;
@@ -99,6 +154,7 @@
         c->close();
     if (workers_) {
         // Requests not yet begun are dropped; those running are waited for.
+        // One that waits for its store_claim goes on when the others end.
         workers_->stop();
         workers_->join();
         workers_.reset();
